The install-path fuzz target compares checkPathConflicts with a pairwise comparison, but it never calls findPathConflict, which the same header declares. A search that names a path outside the set, pairs two unrelated paths or misses a conflict would go unnoticed by this target.

Have the target hold findPathConflict to its description as well: a reported pair consists of two paths of the set, the second below the first, and there is no pair exactly when no conflict exists. This should also cover sets from which one path of a reported pair has been removed. The existing checks must stay as strict as they are.

At the end of a run, the target holds a set of accepted paths and works out with two nested loops whether any path is a folder of another. It then calls checkPathConflicts and requires that the refusal matches that result. This covers the yes-or-no question well, but it is the only conflict question the target asks. findPathConflict, declared beside checkPathConflicts, answers a more detailed question, and nothing here exercises it.

The gap matters because a boolean can be right for the wrong reason. checkPathConflicts is probably built on findPathConflict, but even then it would only reveal whether a pair was found, not which one. If the search returned the two paths in the wrong order, or returned a neighbour that merely shares a prefix, the refusal would still be correct for any set that also contains a real conflict. The header promises a path of the set followed by a path of the set below it, and that promise can be checked directly.

A set with x/a, x/a-b, x/a/b and x/a/b/c shows this; I use these names only for their string order, not as a claim about which paths the rules accept. A hyphen sorts before a slash, so x/a-b stands between x/a and x/a/b. Today conflict becomes true because x/a/b lies below x/a, refused must be true as well, and the run ends there. A search that reported x/a with x/a-b would pass unseen. With the new check that pair fails, because the character after the prefix x/a is a hyphen and not a slash.

Checking only the one pair reported for the full set would be the smallest step, but it uses little of what the input offers. I prefer to take one path of the reported pair out of the set and ask again, until no pair is left. Each round poses the same question to a smaller set, and the last round is always a set without conflicts. That also tests the empty answer on sets that come from conflicting ones, which are the sets where a stale or overeager match is most likely to show.

Which path to remove makes a difference, so I do both. Suppose the search first reports x/a with x/a/b in the example. Removing the lower path leaves x/a and x/a/b/c, a conflict across two levels with no intermediate path in the set. Removing the folder instead leaves x/a/b with x/a/b/c, a conflict further down. The first way ends with x/a and x/a-b, the second with x/a-b and x/a/b/c, and both of those sets are free of conflicts.

The loop has to end even if the search is wrong. Before anything is removed, I require that both reported paths are members of the set, so each round makes the set smaller by one or aborts. When the search stops reporting, the pairwise comparison must agree that nothing is left, which catches a missed conflict. Together with the check on each pair, this gives the equivalence in both directions: a pair is reported only for a real conflict, and none is missing when one exists. An empty set passes straight through.

The pairwise comparison is now needed in more than one place, so it moves out of the fuzz entry point into a helper, and so does the test for one path lying below another. The condition itself keeps its meaning: the longer path starts with the shorter one and continues with a slash. It must stay independent of the engine's code, since its whole value is that it is too simple to share a mistake with it. The refusal check on the full set, including the exact message text, remains as it is.

I considered calling checkPathConflicts in every round too. Each conflicting set would then cost another thrown exception, and exceptions are slow under sanitizers, while the question is the same one already asked of the full set. One call on the final set is enough. That set must be accepted, so the call needs no try block: a Failure that escapes the entry point ends the process, and the fuzzer keeps the input as a finding.

One thing I leave unchecked on purpose. The header calls the result the first such pair, but it does not say by which order when several pairs exist. In the example, x/a has two paths below it, and x/a/b has one. Pinning a particular choice would turn my guess into a requirement, so the target accepts any real pair. The opening comment should mention the new invariant, and the file needs the headers for std::optional and std::pair.

@@ -1,6 +1,7 @@
 // The install-path rules over arbitrary lines: an accepted path is its own
 // lower-case form, in scope, of allowed bytes only, and accepted again as
-// it is; the conflict check agrees with a plain pairwise comparison.
+// it is; the conflict check agrees with a plain pairwise comparison, and
+// the conflict search reports real pairs of the set until none is left.
 // fuzz-sources: src/update/manifest/install_path.cpp src/update/core/failure.cpp
 // A handful of paths of up to 220 bytes each is enough; longer inputs only
 // slow the search down.
@@ -10,8 +11,10 @@
 #include "update/core/failure.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace aw::update;
 
@@ -25,6 +28,43 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path lies below the other one, at any depth.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The plain pairwise comparison the engine's answers are held against.
+bool hasConflict(const std::set<std::string>& paths)
+{
+    for (const std::string& folder : paths) {
+        for (const std::string& path : paths) {
+            if (isBelow(path, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes one path of each reported pair out of the set, the folder or the
+// path below it, until the search reports no more; what is left must be free
+// of conflicts. Every round removes a path, so the loop ends.
+void checkReportedPairs(std::set<std::string> paths, bool dropFolder)
+{
+    std::optional<std::pair<std::string, std::string>> found = findPathConflict(paths);
+    while (found) {
+        const auto& [folder, path] = *found;
+        FUZZ_CHECK(paths.count(folder) == 1 && paths.count(path) == 1);
+        FUZZ_CHECK(isBelow(path, folder));
+        paths.erase(dropFolder ? folder : path);
+        found = findPathConflict(paths);
+    }
+    FUZZ_CHECK(!hasConflict(paths));
+    // A Failure that escapes from here is a finding too.
+    checkPathConflicts(paths);
 }
 
 }  // namespace
@@ -62,12 +102,7 @@
         accepted.insert(normalized);
     }
 
-    bool conflict = false;
-    for (const std::string& a : accepted) {
-        for (const std::string& b : accepted) {
-            conflict = conflict || (b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/');
-        }
-    }
+    const bool conflict = hasConflict(accepted);
     bool refused = false;
     try {
         checkPathConflicts(accepted);
@@ -76,5 +111,9 @@
         refused = true;
     }
     FUZZ_CHECK(refused == conflict);
+
+    // Each way of resolving a pair leaves other sets to search.
+    checkReportedPairs(accepted, false);
+    checkReportedPairs(accepted, true);
     return 0;
 }
